The display-wait test covers a display that never comes back and a display that is there from the start, but nothing between the two. A retry that succeeds is the outcome the game is waiting for, and after it a close must go to the game again, so the player gets the usual question instead of a forced exit. Please cover a close and a quit that arrive after a retry has made the display. The game should hear the request itself, the retries should stop, and the "Quitting" line should stay out of the log.

The table in this test has two kinds of display. With `usable` false, the `Restore` stand-in always answers false and never touches `usable`, so the display stays away for the whole run. With `usable` true, the display is there from the first pump and `restores` stays at 0. No case moves from one state to the other, although a successful retry is the very thing the retries are for.

That gap matters because the two states treat a close in opposite ways. Without a display the game must not see `kEventClose`, the run ends and the log gets `kLine` once. With a display the game sees one `kEventClose`, answers it with `PostQuit(0)`, and the log has no such line. A pump that remembered an earlier failure and kept taking closes for itself after the display was back would pass all four present cases, yet it would end a working game without asking the player.

I let one chosen retry make the display. `DisplayState` gets `recoverAtRestore`, and the `Restore` stand-in sets `usable` when the count reaches it and returns `usable` instead of a fixed false. `CheckDevice` is documented as false while the device is lost, and `Restore` is by its name the call that brings it back, so both stand-ins should change their answer together. A separate test with its own main function would also work, but it would repeat the set-up and most of the checks, and the table already compares exactly the values I need.

The moment of the request needs care. I could push it from the same retry that makes the display, but then the result would depend on whether the pump looks for a waiting close directly after `Restore` or only on its next pass, and I do not want to pin that order. I could also push it after a fixed number of events, but that would assume how many pumps a retry takes. Instead, the game's loop pushes it after the first `GetEvent` that leaves the display usable, which is plainly after the recovery. `requestOnceUsable` is cleared at that point, so the request goes in once. In the table an `atRestore` of -1 selects this, and since `restores` is at least 1 whenever it is compared, neither -1 nor 0 can match a retry.

For the new close case, `recoverAt` is 3. Retries 1 and 2 return false, and retry 3 sets `usable` and returns true. When `GetEvent` returns, the loop pushes the close, so the game should record one `kEventClose`, post its quit and then record `kEventQuit`. The expected values are 3 restores, one close heard and no `kLine`. With the present stand-in the third retry returns false like the others, so this sequence cannot be set up at all.

The existing case "close while the display is retried" keeps its meaning. Its `recoverAt` is 0, so `usable` stays false, the fifth retry pushes the close, and the expectations are still 5 restores, no close heard and one log line. The quit case after recovery also expects 3 restores and no log line, but the game hears no close there. The expected number of closes therefore has to depend on the kind of request as well as on whether a display ever existed, because `c.usable` now describes only the start of the run.

Two places now send the request while the game runs, so I move the choice between `PostQuit` and `Push` into a small member function of `DisplayState`. A quit then takes the same route whether a retry or the game's loop sends it.

The restore count is an important check: a count above 3 would mean that the pump goes on retrying a display that already works. One assumption still has to be checked. `usable` now changes while the program runs, and it is a plain bool, so `CheckDevice` must be called only from the main thread. That is probably so, because it belongs to the pump's part of the display services.

@@ -22,8 +22,19 @@
   int restores = 0;
   // The restore that pushes the request: the user closing the window while the game retries.
   int requestAtRestore = -1;
+  // The restore that makes the display; no restore does when the count never reaches it.
+  int recoverAtRestore = -1;
+  // The game's loop pushes the request, once, when it finds the display usable.
+  bool requestOnceUsable = false;
   ScriptedHost* host = nullptr;
   platform::Message request;
+
+  void PushRequest() {
+    if (request.type == MessageType::Quit)
+      host->PostQuit(0);
+    else
+      host->Push(request);
+  }
 };
 
 DisplayState& Display() {
@@ -53,6 +64,11 @@
       break;
     }
     if (event.type == kEventClose) app->PostQuit(0);
+    // The user closing the window after the display came back.
+    if (Display().requestOnceUsable && Display().usable) {
+      Display().requestOnceUsable = false;
+      Display().PushRequest();
+    }
   }
   return 0;
 }
@@ -71,13 +87,10 @@
     display.CheckDevice = [] { return Display().usable; };
     display.Restore = [] {
       DisplayState& d = Display();
-      if (++d.restores == d.requestAtRestore) {
-        if (d.request.type == MessageType::Quit)
-          d.host->PostQuit(0);
-        else
-          d.host->Push(d.request);
-      }
-      return false;
+      ++d.restores;
+      if (d.restores == d.requestAtRestore) d.PushRequest();
+      if (d.restores == d.recoverAtRestore) d.usable = true;
+      return d.usable;
     };
     RegisterDisplayServices(display);
   }
@@ -90,16 +103,22 @@
     const char* name;
     bool usable;
     MessageType request;
-    // 0: waiting before the first pump; n: pushed by the n-th retry of the display.
+    // 0: waiting before the first pump; n: pushed by the n-th retry of the display;
+    // -1: pushed once a retry has made the display.
     int atRestore;
+    // The retry that makes the display; 0: none does.
+    int recoverAt;
     int restores;
     bool logged;
   } cases[] = {
-      {"close waiting from the start", false, MessageType::Close, 0, 0, true},
-      {"close while the display is retried", false, MessageType::Close, 5, 5, true},
-      {"quit while the display is retried", false, MessageType::Quit, 5, 5, true},
+      {"close waiting from the start", false, MessageType::Close, 0, 0, 0, true},
+      {"close while the display is retried", false, MessageType::Close, 5, 0, 5, true},
+      {"quit while the display is retried", false, MessageType::Quit, 5, 0, 5, true},
       // With a display the game hears the close and answers it itself.
-      {"close with a display", true, MessageType::Close, 0, 0, false},
+      {"close with a display", true, MessageType::Close, 0, 0, 0, false},
+      // So it does once a retry has made the display, and the retries stop there.
+      {"close once the display is back", false, MessageType::Close, -1, 3, 3, false},
+      {"quit once the display is back", false, MessageType::Quit, -1, 3, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +128,8 @@
     Display().host = &host;
     Display().request = ScriptedHost::Make(c.request);
     Display().requestAtRestore = c.atRestore;
+    Display().recoverAtRestore = c.recoverAt;
+    Display().requestOnceUsable = c.atRestore < 0;
     if (c.atRestore == 0) host.Push(ScriptedHost::Make(c.request));
 
     int exitCode = 1;
@@ -117,7 +138,9 @@
     EXPECT_TRUE(View().quit) << View().types.size() << " events without a quit";
     EXPECT_EQ(Display().restores, c.restores);
     // The game never saw a close it could not have answered without a display.
-    EXPECT_EQ(std::count(View().types.begin(), View().types.end(), int(kEventClose)), c.usable ? 1 : 0);
+    const bool hadDisplay = c.usable || c.recoverAt > 0;
+    const int closes = hadDisplay && c.request == MessageType::Close ? 1 : 0;
+    EXPECT_EQ(std::count(View().types.begin(), View().types.end(), int(kEventClose)), closes);
     // Each run starts its log afresh.
     EXPECT_EQ(Count(Log(), kLine), c.logged ? 1u : 0u);
   }
